`dir /w` packs names five to a row but fills the rows across, so a sorted folder such as `dir /w /o:n` has to be read in zigzag, and the cells stay 16 columns wide even when the names are short. `dir /d` is refused as an invalid switch today.

Please add `/d`: the wide listing with names running down each column, and columns only as wide as the folder's longest name needs, within 80 columns. Between `/w` and `/d` the later one typed wins, and `/-d` turns `/d` off. What `/w` and the normal listing print must stay as it is.

The wide listing exists to get a big folder onto one screen, and today it has a single shape. `Print` appends each name to `row`, padded to 16 columns, and sends the row to the pager when `in_row` reaches 5. The order is therefore always left to right and then down, whatever order the entries arrive in.

That is awkward once the entries are sorted. A person looking for a name in a sorted list wants to run an eye down a column, and here the alphabet continues in the next cell to the right instead. The fixed cell is the second weakness. Sixteen columns are right for a 12-character name in brackets, which takes 14, but a folder whose longest name has 8 characters still gets only five names to a row.

The switch loop has a branch for "W" and none for "D", so `/D` probably falls through to the `InvalidSwitch` error at the end of the chain. Giving the letter a meaning should therefore take nothing from a command line that works now. I choose D because `dir` on Windows uses the same letter for this same listing, so it is the one people are likely to try.

The first decision is how to store the choice. A second bool next to `wide` would allow both to be true, and then every reader has to know which one prevails. The two are alternatives, so I replace `wide` with an enum, `Layout`, holding `Lines`, `Across` and `Down`. `Lines` is the default, so a command without either switch keeps the listing with sizes and dates.

The rule that the later switch wins then comes from plain assignment: `/W /D` ends as `Down` and `/D /W` ends as `Across`. The minus form needs a little more care. `/-W` must still cancel `/W`, as the comment over `ReadDirSwitches` promises, but I don't want it to cancel a `/D` that it does not name. So the minus resets the layout to `Lines` only when the layout in force is the one named. This means `/W /D /-D` ends as the normal listing rather than falling back to `/W`, because the earlier choice has already been replaced. I accept that, since remembering it would need a history of switches for a line that hardly anyone types.

The second decision is where the arrangement lives. I could leave the present loop for `/W` and write a second one for `/D`, but the two would differ only in which entry goes in which cell. Once the number of rows is known, both are the same walk over rows and columns with a different index: `row * per_row + column` going across and `column * rows + row` going down. I put that in a small `NameGrid` struct, with `GridFor` working out its numbers from the names. One function, `PrintGrid`, then serves both switches.

Going down the columns has a consequence for the code: the first row needs names from all through the folder, so the names can't be streamed as they are now. `PrintGrid` collects them first, already in brackets and lower case where those apply, because the cell width has to be measured on what is really printed. The entries are already in memory in `shown`, so a vector of short strings beside them costs little.

For `/D` the cell is the longest name plus two blanks, capped at the 16 of `/W`. The cap agrees with the existing reckoning that the longest bracketed name is 14, so it cuts nothing off, and it guarantees at least five names in a row and a divisor that stays sane. I keep 80 as the row width instead of asking the terminal for its columns, because the present rows are built for 80 and `/W` must not change with the window.

Take seven files whose names all have 12 characters, numbered 1 to 7. Under the present lines `/W` gives one row with 1 to 5 and another with 6 and 7. Under the new ones `/W` has `per_row` 5 and `rows` 2, and the indices give exactly those two rows, padded to 16 as before. With `/D` the cell is 14, 80 / 14 is still 5, and there are again two rows, but they read 1, 3, 5, 7 and then 2, 4, 6.

Take next 30 files whose longest name has 8 characters. `/W` needs six rows of five, now and afterwards. With `/D` the cell is 10, eight names fit in a row, and 30 names need four rows. The first two rows hold eight names and the last two hold seven, since the eighth column has only entries 29 and 30. Once an index passes the end in a row, the indices further right pass it too in either direction, so leaving the inner loop at that point is enough.

The boundary cases of `/W` have to survive the rewrite. Ten entries give two full rows and no empty third one, because the row count is rounded up from the number of names. The blank line between the names and the count stays, now as the last thing `PrintGrid` does. Each call to `pager_.Line` still passes a false result up at once, so cancelling in the middle of a grid ends the listing as it does today.

The totals need a small rearrangement. The present loop counts entries while it prints them, and with the printing in `PrintLines` and `PrintGrid` the counting becomes a short loop of its own in `Print`. This is safe because `grand_` is updated only at the end, after every line of the folder has gone out, so a listing that stops halfway adds nothing to it either way. The normal listing still goes through `EntryLine` with the same arguments.

There is one limit to accept. With `/P`, a folder that needs more rows than the screen has is cut into pages row by row, so a column continues on the next page. Laying out each page separately would require the grid to know how many lines the pager has left, and `Pager` does not offer that. Tighter cells make the case rarer. I also expect `/B` to go on ignoring the layout, since bare output appears to have its own path in `PrintBare`, and the help text for `dir` probably wants a mention of `/D` separately.

A test should pin the order and the width separately. Seven 12-character names under `/D` should give the two rows above, and a folder of short names should give more than five to a row. `/W` with seven and with ten entries should match its present output exactly, trailing blanks included. For the switches, `/W /D`, `/D /W`, `/D /-D` and `/D /-W` cover the four ways they can meet. A folder entry among the names is worth including too, so that the brackets count towards the cell width.

@@ -1,4 +1,5 @@
-// dir: a folder's entries with sizes and dates, /w wide, /s through the subfolders, /p paged.
+// dir: a folder's entries with sizes and dates, /w wide, /d wide and read down the columns,
+// /s through the subfolders, /p paged.
 
 #include <algorithm>
 #include <ctime>
@@ -34,8 +35,16 @@
     bool reversed;
 };
 
+// How a folder's entries are set out on the screen.
+enum class Layout {
+    Lines,   // one entry a line, with its size and date
+    Across,  // /W: names alone, filling each row before the next
+    Down,    // /D: names alone, filling each column before the next
+};
+
 struct DirOptions {
-    bool paged = false, wide = false, recurse = false, bare = false, lower = false;
+    bool paged = false, recurse = false, bare = false, lower = false;
+    Layout layout = Layout::Lines;
     // An entry is listed when it has every bit of `required` and no bit of `refused`. Without /A
     // that leaves out just the hidden and system ones.
     uint8_t required = 0;
@@ -74,6 +83,7 @@
 }
 
 // Switches are taken in the order typed, so the later one wins: "/W /-W" ends as a normal listing.
+// /W and /D replace each other in the same way: "/W /D" goes down the columns, "/D /W" across.
 // The minus works only for the on/off switches; /-A and /-O end as InvalidSwitch.
 drives::Result<DirOptions> ReadDirSwitches(const CommandWords& words) {
     DirOptions options;
@@ -82,8 +92,13 @@
         std::string_view name = std::string_view(s).substr(off ? 1 : 0);
         if (name == "P") {
             options.paged = !off;
-        } else if (name == "W") {
-            options.wide = !off;
+        } else if (name == "W" || name == "D") {
+            Layout named = name == "W" ? Layout::Across : Layout::Down;
+            // The minus undoes only the layout it names, so "/D /-W" still goes down the columns.
+            if (!off)
+                options.layout = named;
+            else if (options.layout == named)
+                options.layout = Layout::Lines;
         } else if (name == "S") {
             options.recurse = !off;
         } else if (name == "B") {
@@ -204,8 +219,41 @@
     return PadRight(base, 8) + " " + PadRight(ext, 3) + size + " " + DateTimeText(entry.modified);
 }
 
-// A full name of 12 characters makes 14 with its brackets, which still fits the 16 columns Print
-// gives it.
+// The width that rows of names are made for, and that of one name's cell under /W: five to a row.
+constexpr size_t kRowWidth = 80;
+constexpr size_t kWideCell = 16;
+
+// Where each name of a /W or /D listing goes.
+struct NameGrid {
+    size_t cell_width;
+    size_t per_row;
+    size_t rows;
+    bool downwards;
+
+    // The name at a place of the grid; past the last name for the places left empty at the end.
+    size_t IndexAt(size_t row, size_t column) const {
+        return downwards ? column * rows + row : row * per_row + column;
+    }
+};
+
+// /W always has the same cells. Those of /D are as narrow as the longest name allows, with two
+// blanks after it, so that a folder of short names takes fewer rows.
+NameGrid GridFor(Layout layout, const std::vector<std::string>& names) {
+    size_t cell_width = kWideCell;
+    if (layout == Layout::Down) {
+        size_t longest = 0;
+        for (const std::string& name : names) longest = std::max(longest, name.size());
+        // Never wider than a cell of /W, so /D has at least as many names in a row.
+        cell_width = std::min(longest + 2, kWideCell);
+    }
+    size_t per_row = kRowWidth / cell_width;
+    // Rounded up: seven names at five to a row need two rows, and ten need two as well.
+    size_t rows = (names.size() + per_row - 1) / per_row;
+    return {cell_width, per_row, rows, layout == Layout::Down};
+}
+
+// A full name of 12 characters makes 14 with its brackets, which still fits the 16 columns of
+// kWideCell.
 std::string WideName(const DirEntryShown& entry, const std::string& name) {
     return entry.is_directory ? "[" + name + "]" : name;
 }
@@ -273,33 +321,47 @@
         return true;
     }
 
+    // The normal listing: a line for each entry.
+    bool PrintLines(const std::vector<DirEntryShown>& shown) {
+        for (const DirEntryShown& entry : shown)
+            if (!pager_.Line(EntryLine(entry, Shown(entry.dos_name)))) return false;
+        return true;
+    }
+
+    // /W and /D: the names in a grid, with a blank line after it.
+    bool PrintGrid(const std::vector<DirEntryShown>& shown) {
+        // All names are made first: /D measures them, and its first row takes names from the
+        // whole folder.
+        std::vector<std::string> names;
+        names.reserve(shown.size());
+        for (const DirEntryShown& entry : shown)
+            names.push_back(WideName(entry, Shown(entry.dos_name)));
+        const NameGrid grid = GridFor(options_.layout, names);
+        for (size_t row = 0; row < grid.rows; ++row) {
+            std::string line;
+            for (size_t column = 0; column < grid.per_row; ++column) {
+                size_t index = grid.IndexAt(row, column);
+                // The places further right in this row are past the end too.
+                if (index >= names.size()) break;
+                line += PadRight(names[index], grid.cell_width);
+            }
+            if (!pager_.Line(line)) return false;
+        }
+        return pager_.Line({});
+    }
+
     bool Print(const drives::DosLocation& location, const std::vector<DirEntryShown>& shown) {
         ++folders_listed_;
         Totals totals;
         if (!pager_.Line(" Directorio de "_cp850.data() + drives::DriveMap::ToDosText(location)) ||
             !pager_.Line({}))
             return false;
-        std::string row;
-        int in_row = 0;
         for (const DirEntryShown& entry : shown) {
             ++totals.files;
             totals.bytes += entry.size;
-            if (!options_.wide) {
-                if (!pager_.Line(EntryLine(entry, Shown(entry.dos_name)))) return false;
-                continue;
-            }
-            row += PadRight(WideName(entry, Shown(entry.dos_name)), 16);
-            // Five names of 16 columns make a row of 80.
-            if (++in_row == 5) {
-                if (!pager_.Line(row)) return false;
-                row.clear();
-                in_row = 0;
-            }
         }
-        // Seven entries leave a last row of two to print here; after ten the row is already empty
-        // and nothing is added.
-        if (!row.empty() && !pager_.Line(row)) return false;
-        if (options_.wide && !pager_.Line({})) return false;
+        if (!(options_.layout == Layout::Lines ? PrintLines(shown) : PrintGrid(shown)))
+            return false;
         if (!pager_.Line(CountLine(totals))) return false;
         if (options_.recurse && !pager_.Line({})) return false;
         grand_.files += totals.files;
